The live view layout tests should check on both sides that the panel's window count matches the grid the control shows. Today the keyboard cases and the fallback start counts compare the panel's members alone, and only four of the twelve split buttons are ever pressed. A button wired to the wrong layout, or a panel that miscounts its windows, could go unnoticed. Please cover every split button, each start count the grid supports, the layouts still allowed under a limited MaxScreen, and searches and keyboard numbers that stay inside the page. Keep all existing checks.

The point of these tests is that the panel's counters and the grid behind the video control agree. The panel keeps its count in m_nWndsInLayout, while Grid().Count() reads the state behind the control, and a bug can move one without the other. A test that reads a single side can therefore pass while the operator sees something different from what the panel believes.

Several places read a single side. The loop over the start texts "0", "101" and "x" compares m_nWndsInLayout with 4 and m_nLayoutCommand with 4718, but does not ask the grid. The keyboard test compares m_nWndsInLayout with c.layout and then moves on to the first visible window. The split button test does the opposite: it checks the remembered command 4726 and a grid count of 25, but not the panel's own count.

Coverage of the buttons is thin as well. The table in the MaxScreen test pairs twelve button ids, 4996 to 5007, with the counts they stand for, yet it only serves to decide which buttons are enabled. The presses themselves cover 5005 in one test and 5003, 5007 and 4996 in another. The other eight could run a neighbour's layout without any of these presses noticing.

I want one statement of what it means for a layout to be shown, so I put it into the fixture as ExpectLayout. It compares the panel's count and the grid's count with the expected number, and it requires a non-zero handle for the last counted window. The MaxScreen test for values above 100 already makes exactly these three checks inline, so it can call the helper without losing any of them.

The alternative is to add a Grid().Count() line wherever one is missing. That is smaller, but it repeats the same pair of comparisons in each loop, and the next test can forget one half again. The cost of the helper is that gtest reports a failure at the helper's own lines. For that reason the new loops name their case with SCOPED_TRACE, as the keyboard test already does with c.number.

The button table moves out of the MaxScreen test to namespace scope, because three more tests need it. I keep its twelve pairs unchanged. The initialisation test can then check all twelve buttons against a maximum of 16, where it now checks 5003 as enabled and 5004 to 5007 as disabled. The same five results are still demanded, and the seven smaller layouts are now required to stay enabled too.

For the buttons I add a test that presses all twelve in turn through WM_COMMAND, the route that the existing test uses for 5005. Take 5004, which stands for 20 windows. Today no press reaches it in these tests, so a handler that gave 25 would go unseen here. With the new loop, the panel's count and the grid must both be 20, and m_nPrevWndCount must hold the count that stood before the press.

I also want the command that the panel remembers to match what the button shows. For most buttons these tests do not state the command number, and I would rather not extrapolate it from 4726. So the test takes m_nLayoutCommand after the press, goes to the hundred-window layout with 4729, and runs the remembered command directly. It must bring the button's count back. The exact check of 5005 against 4726 stays in its own test.

Start counts need a positive counterpart to the fallback test. I list the twelve button counts and 100, set MaxScreen to 100 so that the maximum does not interfere, and create a fresh panel for each. I leave 5 out of that list, because the existing test says it is a count without a layout command, and I do not know what the grid makes of it. For the text "0", a grid showing nine windows would satisfy the present two checks; with the added grid check the case fails unless the grid shows 4.

The command table gains 4721, 4719, 4726 and 4718 with 9, 6, 25 and 4 windows. They go in front, so the remarks that 4717 finds 16 before it and 4729 finds 1 remain true. The remark about the first three commands leaving the selection alone becomes wrong, since seven now do, and has to be reworded. The message there also speaks of 4740..4742 while only 4741 is run, so I run all three and end with 4741 to keep the check of the remembered command.

The free window search has a case where the layout must grow, but also needs its counterpart where it must not. With four windows and window 2 selected and idle, the search should return window 2 itself. Once window 2 is playing, it should return window 3. In both situations command 4718 and four windows must remain.

The keyboard cases get the edges of the page. With the page at index 8, numbers 9 and 12 are its first and last windows, so the layout stays at 4 and the first visible index stays at 8. An off-by-one in the page test would enlarge the layout for 12, which the present number 3 on the first page cannot reveal. Number 4 does the same for the first page, and number 100 sits exactly at the limit that 250 is reduced to. I avoid numbers that need an untested layout size, because the existing case of ten windows ends in a layout of thirteen and the choice is evidently not simply the nearest count.

A limited MaxScreen is the last gap. The existing test shows which buttons remain enabled, but not that pressing them works under the limit. I press each enabled button for limits from 3 to 99 and require the largest layout reached to equal the grid's maximum. For "17" that means 1 up to 16 windows, with 16 as the maximum. I leave out "0" and "-5", since they limit the grid to one window and disable no button, so an enabled button there does not promise its count.

What the tests should pin down is the agreement itself, so each new loop goes through ExpectLayout. No present check is relaxed: the inline ones that disappear are those the helper or the wider loops repeat. The panel itself needs no change for this. The one assumption I carry is that the untested buttons and start counts follow the same rule as the tested ones, which is probably so given the table.

@@ -17,6 +17,18 @@
 namespace livetest {
 namespace {
 
+// The split buttons in the order of their ids, each with the number of windows it stands for. The
+// tests that check which buttons are enabled and those that press them share this one table.
+struct SplitButtonRow
+{
+    UINT command;
+    int count;
+};
+constexpr SplitButtonRow kSplitButtonRows[] = {
+    {4996, 1},  {4997, 4},  {4998, 6},  {4999, 8},  {5000, 9},  {5001, 10},
+    {5002, 13}, {5003, 16}, {5004, 20}, {5005, 25}, {5006, 36}, {5007, 64},
+};
+
 class ManageDlgLayoutTest : public LiveViewFixture
 {
 protected:
@@ -25,6 +37,19 @@
     // through the control's window handle.
     const CPaneGrid& Grid() { return CGridWidget::FromHandle(panel.m_VideoCtrl.GetSafeHwnd())->State().grid; }
     bool SplitEnabled(UINT command) { return panel.GetDlgItem(static_cast<int>(command))->IsWindowEnabled() != FALSE; }
+    // The low word carries the button's id and the high word the click notification, as a real
+    // button reports to its parent.
+    void PressSplit(UINT command) { panel.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); }
+    // A layout is shown when the panel counts its windows and the grid behind the control has the
+    // same number. A failure is reported at the lines below, so a test that loops over cases names
+    // the current one with SCOPED_TRACE.
+    void ExpectLayout(int count)
+    {
+        EXPECT_EQ(panel.m_nWndsInLayout, count);
+        EXPECT_EQ(Grid().Count(), count) << "the grid shows the windows the panel counts";
+        // The handle of the last counted window shows that the control really has that many.
+        EXPECT_NE(static_cast<int>(panel.m_VideoCtrl.GetWndHandle(count - 1)), 0) << count;
+    }
     void Play(int index, int state = 1)
     {
         // The module keys its windows by handle, not by index, so the index is translated first.
@@ -48,9 +73,8 @@
     EXPECT_EQ(Grid().Count(), 9);
     EXPECT_EQ(Grid().MaxCount(), 16);
     EXPECT_EQ(panel.m_nSelectedWnd, 0);
-    EXPECT_TRUE(SplitEnabled(5003)) << "16 windows";
-    for (UINT command : {5004u, 5005u, 5006u, 5007u})
-        EXPECT_FALSE(SplitEnabled(command)) << command;
+    for (const SplitButtonRow& split : kSplitButtonRows)
+        EXPECT_EQ(SplitEnabled(split.command), split.count <= 16) << split.count << " windows";
     EXPECT_EQ(panel.m_nHighlightedSplit, 4) << "the nine-window button is marked";
     CRect ctrl;
     panel.m_VideoCtrl.GetWindowRect(&ctrl);
@@ -64,6 +88,27 @@
     EXPECT_EQ(ctrl.Height(), panel.m_VideoCtrl.InvokeInt(CVideowindowctrl1::DISPID_WANTED_HEIGHT));
 }
 
+TEST_F(ManageDlgLayoutTest, StartCountsOfTheGridAreShownFromTheStart)
+{
+    // The counts of the split buttons, and 100, which is the largest start count accepted and has
+    // no button of its own.
+    struct Case { const wchar_t* text; int count; };
+    const Case cases[] = {
+        {L"1", 1},   {L"4", 4},   {L"6", 6},   {L"8", 8},   {L"9", 9},   {L"10", 10},   {L"13", 13},
+        {L"16", 16}, {L"20", 20}, {L"25", 25}, {L"36", 36}, {L"64", 64}, {L"100", 100},
+    };
+    // The highest maximum, so that it holds none of the start counts back.
+    app.maxScreen = L"100";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        app.startScreenCount = c.text;
+        CreatePanel();
+        ExpectLayout(c.count);
+        EXPECT_EQ(panel.m_nPrevWndCount, c.count) << "no other layout came before";
+        panel.DestroyWindow();
+    }
+}
+
 TEST_F(ManageDlgLayoutTest, StartCountsOutsideTheGridStartWithFour)
 {
     // A start count is accepted from 1 to 100, so 0 and 101 fall just outside and "x" is no
@@ -73,6 +118,7 @@
         app.startScreenCount = text;
         CreatePanel();
         EXPECT_EQ(panel.m_nWndsInLayout, 4) << text;
+        EXPECT_EQ(Grid().Count(), 4) << text;
         EXPECT_EQ(panel.m_nLayoutCommand, 4718) << text;
         panel.DestroyWindow();
     }
@@ -89,12 +135,13 @@
     // count: 4717 finds 16 before it, 4729 finds 1, 4733 finds 100. The single flag is expected
     // only where the count is 1.
     const Case cases[] = {
+        {4721, 9, 0, -1},  {4719, 6, 0, -1}, {4726, 25, 0, -1},  {4718, 4, 0, -1},
         {4724, 16, 0, -1}, {4717, 1, 1, -1}, {4729, 100, 0, -1}, {4733, 8, 0, 0}, {4730, 1, 1, 0},
     };
     CreatePanel();
     for (const Case& c : cases) {
         // With no window selected beforehand, the last two commands, which select window 0, can be
-        // told from the first three, which leave the selection alone.
+        // told from the seven before them, which leave the selection alone.
         panel.m_nSelectedWnd = -1;
         const int before = panel.m_nWndsInLayout;
         panel.OnSplitLayout(c.command);
@@ -105,21 +152,48 @@
         EXPECT_EQ(Grid().Count(), c.count) << c.command;
         EXPECT_EQ(panel.m_nSelectedWnd, c.selected) << c.command;
     }
-    // The case before left one window. The command is remembered, but the grid still has that one
-    // window.
-    panel.OnSplitLayout(4741);
+    // The case before left one window, and 4740..4742 change no layout, so that one window stays
+    // through all three. The last command run is remembered all the same.
+    for (int command : {4740, 4742, 4741}) {
+        SCOPED_TRACE(command);
+        panel.OnSplitLayout(command);
+        ExpectLayout(1);
+    }
     EXPECT_EQ(panel.m_nLayoutCommand, 4741);
-    EXPECT_EQ(Grid().Count(), 1) << "4740..4742 change no layout";
 }
 
 TEST_F(ManageDlgLayoutTest, SplitButtonRunsItsNormalLayout)
 {
     CreatePanel();
-    // The low word carries the button's id and the high word the click notification, as a real
-    // button reports to its parent.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(5005, BN_CLICKED), 0);
+    PressSplit(5005);
     EXPECT_EQ(panel.m_nLayoutCommand, 4726);
-    EXPECT_EQ(Grid().Count(), 25);
+    ExpectLayout(25);
+}
+
+TEST_F(ManageDlgLayoutTest, EverySplitButtonShowsItsWindows)
+{
+    // A maximum of 100 leaves every button enabled and holds no layout back.
+    app.maxScreen = L"100";
+    CreatePanel();
+    for (const SplitButtonRow& split : kSplitButtonRows) {
+        SCOPED_TRACE(split.command);
+        ASSERT_TRUE(SplitEnabled(split.command));
+        const int before = panel.m_nWndsInLayout;
+        PressSplit(split.command);
+        ExpectLayout(split.count);
+        EXPECT_EQ(panel.m_nPrevWndCount, before);
+        EXPECT_EQ(panel.m_bSingleWnd, split.count == 1 ? 1 : 0);
+
+        // The command the panel remembers must belong to the layout the button has shown. Run by
+        // itself from the hundred-window layout, which no button asks for, it has to bring the
+        // same windows back.
+        const int remembered = panel.m_nLayoutCommand;
+        panel.OnSplitLayout(4729);
+        ExpectLayout(100);
+        panel.OnSplitLayout(remembered);
+        EXPECT_EQ(panel.m_nLayoutCommand, remembered);
+        ExpectLayout(split.count);
+    }
 }
 
 TEST_F(ManageDlgLayoutTest, FreeWindowSearchGrowsTheLayout)
@@ -135,6 +209,23 @@
     EXPECT_EQ(panel.m_nLayoutCommand, 4719);
     EXPECT_EQ(panel.m_nWndsInLayout, 6);
     EXPECT_EQ(Grid().Count(), 6);
+}
+
+TEST_F(ManageDlgLayoutTest, FreeWindowInsideThePageKeepsTheLayout)
+{
+    app.startScreenCount = L"4";
+    CreatePanel();
+    panel.SelectWnd(2);
+    // The selected window is idle, so the search ends where it starts.
+    EXPECT_EQ(panel.FindFreeWnd(), static_cast<int>(panel.m_VideoCtrl.GetWndHandle(2)));
+    EXPECT_EQ(panel.m_nLayoutCommand, 4718);
+    ExpectLayout(4);
+    // With window 2 busy the next one is window 3, the last of the page. It is already shown, so
+    // there is no reason to grow.
+    Play(2);
+    EXPECT_EQ(panel.FindFreeWnd(), static_cast<int>(panel.m_VideoCtrl.GetWndHandle(3)));
+    EXPECT_EQ(panel.m_nLayoutCommand, 4718);
+    ExpectLayout(4);
 }
 
 TEST_F(ManageDlgLayoutTest, WindowInAnUnknownPlayStateCountsAsBusy)
@@ -201,9 +292,13 @@
         int single;
     } cases[] = {
         {0, 3, 4, 0, 0},  // inside windows 1..4
+        {0, 4, 4, 0, 0},  // the last window of the page is still inside
+        {8, 9, 4, 8, 0},  // the first of windows 9..12
+        {8, 12, 4, 8, 0}, // the last of windows 9..12
         {0, 6, 6, 0, 0},  // after the page: it keeps its start
         {8, 3, 13, 2, 0}, // before windows 9..12: ten windows from window 3
         {8, 1, 13, 0, 0}, // before the page, from window 1: thirteen shown, none alone
+        {0, 100, 100, 0, 0}, // the last window there is
         {0, 250, 100, 0, 0}, // above a hundred is window 100
     };
     CreatePanel();
@@ -217,7 +312,7 @@
         panel.SelectWnd(c.firstShown);
         ASSERT_EQ(panel.GetFirstVisibleWnd(), c.firstShown);
         panel.SelectWndFromBoard(c.number);
-        EXPECT_EQ(panel.m_nWndsInLayout, c.layout);
+        ExpectLayout(c.layout);
         EXPECT_EQ(panel.GetFirstVisibleWnd(), c.firstVisible);
         // Number 3 selects index 2, and 250 is first limited to 100 and selects index 99.
         EXPECT_EQ(panel.m_nSelectedWnd, std::min(c.number, 100) - 1);
@@ -290,10 +385,6 @@
 // the split buttons of larger counts are disabled.
 TEST_F(ManageDlgLayoutTest, MaxScreenValuesAtInitialisation)
 {
-    const struct { UINT command; int count; } splits[] = {
-        {4996, 1},  {4997, 4},  {4998, 6},  {4999, 8},  {5000, 9},  {5001, 10},
-        {5002, 13}, {5003, 16}, {5004, 20}, {5005, 25}, {5006, 36}, {5007, 64},
-    };
     // With "17" the grid takes 16 and the buttons from 20 up are disabled. With "3" the largest
     // count that fits is 1, so the four-window button is disabled too. "0" and "-5" limit the grid
     // to 1 but disable no button.
@@ -309,13 +400,44 @@
         app.maxScreen = c.maxScreen;
         CreatePanel();
         EXPECT_EQ(Grid().MaxCount(), c.maxCount) << Text(c.maxScreen);
-        for (const auto& split : splits)
+        for (const SplitButtonRow& split : kSplitButtonRows)
             EXPECT_EQ(SplitEnabled(split.command), c.disabledAbove == 0 || split.count <= c.disabledAbove)
                 << Text(c.maxScreen) << " split " << split.count;
         panel.DestroyWindow();
     }
 }
 
+// A MaxScreen from 1 to 99 leaves enabled just the split buttons the limited
+// grid can follow: each shows its windows, and the largest fills the grid.
+TEST_F(ManageDlgLayoutTest, MaxScreenBelow100ShowsWhatTheEnabledSplitButtonsAskFor)
+{
+    // Limits that are a layout's own count stand beside limits that fall between two of them.
+    // "0" and "-5" have no place here: they disable no button although the grid takes one window.
+    struct Case { const wchar_t* maxScreen; int largest; };
+    const Case cases[] = {
+        {L"3", 1}, {L"4", 4}, {L"9", 9}, {L"16", 16}, {L"17", 16}, {L"63", 36}, {L"64", 64}, {L"99", 64},
+    };
+    // One window at start fits under every limit in the table.
+    app.startScreenCount = L"1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.maxScreen));
+        app.maxScreen = c.maxScreen;
+        CreatePanel();
+        int largest = 0;
+        for (const SplitButtonRow& split : kSplitButtonRows) {
+            if (!SplitEnabled(split.command))
+                continue;
+            SCOPED_TRACE(split.command);
+            PressSplit(split.command);
+            ExpectLayout(split.count);
+            largest = std::max(largest, split.count);
+        }
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_EQ(Grid().MaxCount(), c.largest);
+        panel.DestroyWindow();
+    }
+}
+
 // A MaxScreen above 100 reads as 100: the split buttons it leaves enabled
 // show their windows, as many as the panel counts.
 TEST_F(ManageDlgLayoutTest, MaxScreenAbove100ShowsWhatTheEnabledSplitButtonsAskFor)
@@ -323,12 +445,11 @@
     app.maxScreen = L"150";
     CreatePanel();
     for (const auto& [command, count] : {std::pair{5003u, 16}, std::pair{5007u, 64}, std::pair{4996u, 1}}) {
+        SCOPED_TRACE(command);
         ASSERT_TRUE(SplitEnabled(command)) << count;
+        // A real mouse click here, where the other tests only send the button's notification.
         kavo::test::Click(panel.GetDlgItem(static_cast<int>(command))->GetSafeHwnd());
-        EXPECT_EQ(panel.m_nWndsInLayout, count);
-        EXPECT_EQ(Grid().Count(), count) << "the grid shows the windows the panel counts";
-        // The handle of the last counted window shows that the control really has that many.
-        EXPECT_NE(static_cast<int>(panel.m_VideoCtrl.GetWndHandle(count - 1)), 0) << count;
+        ExpectLayout(count);
     }
 }
 
